The tests for passes built from beam files mostly compare element kinds and then spot-check a few numbers. A wrong kink, a wrong moment or a wrong combined load could slip through. Where these tests check an element list, they should check the values of its elements too, including the combined pass and passes with chosen load cases. Please also cover cases that nothing pins today: a support and a hinge at one x, linear loads of two load cases added together, both sides of places at a support and at the beam's ends, and the file position recorded for elements.

The tests rest on `kinds`, which turns a list of elements into a short text such as "a C F ". That text shows the order, the kind, whether a segment is loaded, and the state code of a point action or a condition. It shows no length, stiffness, load, spring constant or prescribed value. Its own comment says the doubles are compared separately where it matters, so each test has to pick the numbers it cares about by index.

Several tests pick too few. In `AtOneXPointActionsThenSpringsThenSupportThenHinge` the file gives an offset of 0.5, a kink of 0.25 and a moment of 3 at x = 2, plus a force of 6 at x = 4. The checks read only the loads 9 and 1 and the spring constants 7 and 8. If the moment arrived with load 0.25 and the kink with load 3, the text would still be "a d4 c d4 d3 d2 d1 b f1 c d4 b F " and the test would pass.

The combined pass has the same weakness. In the uncut beam the test only asks that `kinds(passes.together.elements)` equals `kinds(e)`. With q = 10 in the load case and, say, q = 20 in the combined pass, both texts are "a C F ", so the doubled load goes unnoticed. With the full comparison, element 1 reports 20 against 10. The check on the chosen load case is equally blind, because it too compares two texts.

I therefore want one comparison that takes the expected list of elements and checks both the kinds and the values. `expect_elements` first asserts that the two texts from `kinds` are equal. This gives a readable failure when the cuts or the order are wrong, and it also guarantees equal sizes before the loop indexes both vectors. The loop then compares the values that belong to each kind.

I prefer comparing by kind to comparing every field of `Element` blindly. The comments in the element header say which fields a kind uses, and a spring's S2 or a segment's W1 has no meaning. Pinning those would test an accident of construction. For segments I do compare length, EI, E and diameter together, since a beam segment has no E and the file's shaft segment is documented with EI zero. The fields q and qs are compared only where the segment is loaded.

Adding more indexed checks would be the smaller step, but it keeps the awkward part: a reader has to count through the text to learn what `e[7]` is, and the next omission is just as easy. Written as a list, the expected beam reads like the dialogue's input. Small builders such as `beam`, `drop` and `condition` keep each entry short. They use designated initializers, which fit because the engine headers already include `<bit>` for `std::bit_cast`, so the program is C++20.

Every check that gives way to a list must survive inside it. For the beam cut at 1, 2.5, 4, 5, 7 and 9, the list carries the same lengths 1, 1.5, 1.5, 1, 2, 2 and 1, the same intensities 2, 5, 8 and 10 with slope 2, and the force 3. It adds the stiffness of the beam pieces and the values of E and d on each shaft piece, where today only `e[5]` is read. The unloaded piece after x = 7 stays pinned because `kinds` writes a lower-case letter for it.

The test on the order at one x promises a hinge in its name, yet its file has no `gelenke` at all. I add a second beam with a hinge, a support, a spring and a force at x = 2, and I name the hinge first in the file so that the order cannot come from the file's order. The expected sequence is the force, the spring, the condition on w and then the condition on M. A hinge prescribes the bending moment, so its condition carries `Quantity::M`.

The sum of loads from two cases is tested today only with constant intensities, 1 and 5, which add to 6. A builder that added q but took the slope from a single load would pass. I add a span of 4 where case g runs from 2 to 10 over the whole length and case q runs from 9 to 1 between 2 and 4. The slopes are 2 and -4. On the second piece g starts at 6, so the combined pass must have q = 15 and qs = -2 there, and q = 2 and qs = 2 on the first. All these numbers are exact in double, so `EXPECT_EQ` is the right comparison.

For the chosen load cases I check both names rather than only "q". The combined pass must then equal the pass of that case, value for value. `BeamPasses` documents `cases` as one per load case, so choosing one must leave both of them as they were. I pin that as well, because a filter applied too early would empty the other case, and today nothing would show it.

The places have a left and a right count, but the test at the beam's ends reads only one of the two for each place. With nothing acting there, both counts are 1 at x = 0 and both are 2 at x = 4 in a list of three elements. In the tolerance test the place falls on the support at 2 together with a force. Its left count is 2 and its right count must be 4, after the force and the condition. That is the case where mixing up the two sides would give wrong values in a report.

`FilePass` also carries `sources`, one per element, and I add a test for it since no check here reads it. If the vector ran short or shifted by one element, a message could point at the wrong line. The beam has a support on line 4, a hinge on line 5, a spring on line 6 and a force on line 7, so each point has a line of its own. The ends belong to lines 1 and 2 and the segment pieces to line 3.

For points I also pin the column, since the place of a `FilePoint` or a `FileAction` is documented as that of its x: 10 for the support, 12 for the hinge, 17 for the spring and 23 for the force. For ends and segments I check only the line, because the header does not say which token their column means. This beam has no distributed load, so the source of a loaded piece stays out of the expectations. For the file with two load cases I check only that each pass has as many sources as elements.

Failures inside a shared helper would otherwise lose their context. The helper therefore takes the name of the pass and sets a `SCOPED_TRACE` with that name and the element's number. The comment above `kinds` has to change as well, since the values are no longer left to separate checks. The expectations come from the documented meaning of the fields and the order in the test's name, so I expect the program to meet them as it stands.

@@ -34,8 +34,8 @@
   return fault;
 }
 
-// A short text for each element, to compare whole passes at a glance; the
-// doubles are compared bit for bit separately where it matters.
+// A short text for each element, to compare whole passes at a glance;
+// expect_elements below compares the values as well.
 std::string kinds(const std::vector<Element>& elements) {
   std::string text;
   for (const Element& e : elements) {
@@ -69,6 +69,82 @@
   return text;
 }
 
+// The elements of an expected pass, each with the values its command asks for.
+Element left_end(Quantity S1, Quantity S2) { return {.kind = ElementKind::left_end, .S1 = S1, .S2 = S2}; }
+
+Element beam(double length, double EI) {
+  return {.kind = ElementKind::beam_segment, .length = length, .EI = EI};
+}
+
+Element shaft(double length, double E, double diameter) {
+  return {.kind = ElementKind::shaft_segment, .length = length, .E = E, .diameter = diameter};
+}
+
+Element under_load(Element segment, double q, double qs) {
+  segment.loaded = true;
+  segment.q = q;
+  segment.qs = qs;
+  return segment;
+}
+
+Element drop(Quantity S1, double load) {
+  return {.kind = ElementKind::point_action, .S1 = S1, .load = load};
+}
+
+Element spring(double c) { return {.kind = ElementKind::spring, .c = c}; }
+
+Element condition(Quantity S1, double W1 = 0) {
+  return {.kind = ElementKind::condition, .S1 = S1, .W1 = W1};
+}
+
+Element right_end(Quantity S1, Quantity S2, double W1 = 0, double W2 = 0) {
+  return {.kind = ElementKind::right_end, .S1 = S1, .S2 = S2, .W1 = W1, .W2 = W2};
+}
+
+// Compares a whole pass: the kinds in order, then of every element the values
+// its kind uses.
+void expect_elements(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                     const std::string& pass) {
+  ASSERT_EQ(kinds(actual), kinds(expected)) << pass;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(pass + ", element " + std::to_string(k));
+    const Element& is = actual[k];
+    const Element& want = expected[k];
+    switch (want.kind) {
+      case ElementKind::left_end:
+        EXPECT_EQ(is.S1, want.S1);
+        EXPECT_EQ(is.S2, want.S2);
+        break;
+      case ElementKind::beam_segment:
+      case ElementKind::shaft_segment:
+        EXPECT_EQ(is.length, want.length);
+        EXPECT_EQ(is.EI, want.EI);
+        EXPECT_EQ(is.E, want.E);
+        EXPECT_EQ(is.diameter, want.diameter);
+        if (want.loaded) {
+          EXPECT_EQ(is.q, want.q);
+          EXPECT_EQ(is.qs, want.qs);
+        }
+        break;
+      case ElementKind::point_action:  // kinds compared S1
+        EXPECT_EQ(is.load, want.load);
+        break;
+      case ElementKind::spring:
+        EXPECT_EQ(is.c, want.c);
+        break;
+      case ElementKind::condition:  // kinds compared S1
+        EXPECT_EQ(is.W1, want.W1);
+        break;
+      case ElementKind::right_end:
+        EXPECT_EQ(is.S1, want.S1);
+        EXPECT_EQ(is.S2, want.S2);
+        EXPECT_EQ(is.W1, want.W1);
+        EXPECT_EQ(is.W2, want.W2);
+        break;
+    }
+  }
+}
+
 constexpr char kSimpleSpan[] =
     "links = \"gelenkig\"\n"
     "rechts = \"gelenkig\"\n"
@@ -78,18 +154,11 @@
   BeamPasses passes =
       passes_of(std::string(kSimpleSpan) + "streckenlasten = [{ von = 0, bis = 4, q = 10 }]\n");
   ASSERT_EQ(passes.cases.size(), 1U);
-  const std::vector<Element>& e = passes.cases[0].elements;
   // a 2 4 c 4 100 1 10 0 f 1 0 1 3 0
-  ASSERT_EQ(kinds(e), "a C F ");
-  EXPECT_EQ(e[0].S1, Quantity::p);
-  EXPECT_EQ(e[0].S2, Quantity::Q);
-  EXPECT_EQ(e[1].length, 4.0);
-  EXPECT_EQ(e[1].EI, 100.0);
-  EXPECT_EQ(e[1].q, 10.0);
-  EXPECT_EQ(e[1].qs, 0.0);
-  EXPECT_EQ(e[2].S1, Quantity::w);
-  EXPECT_EQ(e[2].S2, Quantity::M);
-  EXPECT_EQ(kinds(passes.together.elements), kinds(e));
+  const std::vector<Element> expected = {left_end(Quantity::p, Quantity::Q), under_load(beam(4, 100), 10, 0),
+                                         right_end(Quantity::w, Quantity::M)};
+  expect_elements(passes.cases[0].elements, expected, "g");
+  expect_elements(passes.together.elements, expected, "together");
 }
 
 TEST(BeamFilePasses, EndsAreTheDialoguesEnds) {
@@ -122,27 +191,22 @@
       "streckenlasten = [{ von = 1, bis = 7, q = 2, q_bis = 14 }]\n"
       "einzellasten = [{ x = 2.5, F = 3 }]\n"
       "stellen = [9]\n");
-  const std::vector<Element>& e = passes.cases[0].elements;
   // Cuts at 1, 2.5, 4 (segment end), 5, 7 and 9.
-  ASSERT_EQ(kinds(e), "a c C d4 C E f1 E e e F ");
-  EXPECT_EQ(e[1].length, 1.0);
-  EXPECT_EQ(e[2].length, 1.5);
-  EXPECT_EQ(e[4].length, 1.5);  // 4 - 2.5, measured within the segment
-  EXPECT_EQ(e[5].length, 1.0);
-  EXPECT_EQ(e[7].length, 2.0);
-  EXPECT_EQ(e[8].length, 2.0);
-  EXPECT_EQ(e[9].length, 1.0);  // 6 - 5 in the segment's own x: its end is exact
-  EXPECT_EQ(e[5].kind, ElementKind::shaft_segment);
-  EXPECT_EQ(e[5].E, 200.0);
-  EXPECT_EQ(e[5].diameter, 0.5);
   // q = 2 + 2 (x - 1): the slope everywhere, the intensity at each start.
-  EXPECT_EQ(e[2].q, 2.0);
-  EXPECT_EQ(e[4].q, 5.0);
-  EXPECT_EQ(e[5].q, 8.0);
-  EXPECT_EQ(e[7].q, 10.0);
-  for (std::size_t k : {2U, 4U, 5U, 7U}) EXPECT_EQ(e[k].qs, 2.0) << k;
-  EXPECT_FALSE(e[8].loaded);
-  EXPECT_EQ(e[3].load, 3.0);
+  const std::vector<Element> expected = {
+      left_end(Quantity::p, Quantity::Q),
+      beam(1, 100),
+      under_load(beam(1.5, 100), 2, 2),
+      drop(Quantity::Q, 3),
+      under_load(beam(1.5, 100), 5, 2),  // 4 - 2.5, measured within the segment
+      under_load(shaft(1, 200, 0.5), 8, 2),
+      condition(Quantity::w),
+      under_load(shaft(2, 200, 0.5), 10, 2),
+      shaft(2, 200, 0.5),
+      shaft(1, 200, 0.5),  // 6 - 5 in the segment's own x: its end is exact
+      right_end(Quantity::w, Quantity::M)};
+  expect_elements(passes.cases[0].elements, expected, "g");
+  expect_elements(passes.together.elements, expected, "together");
 }
 
 TEST(BeamFilePasses, AtOneXPointActionsThenSpringsThenSupportThenHinge) {
@@ -156,11 +220,21 @@
       "momente = [{ x = 2, M = 3 }]\n"
       "einzellasten = [{ x = 2, F = 1 }, { x = 0, F = 9 }, { x = 4, F = 6 }]\n");
   const std::vector<Element>& e = passes.cases[0].elements;
-  ASSERT_EQ(kinds(e), "a d4 c d4 d3 d2 d1 b f1 c d4 b F ");
-  EXPECT_EQ(e[1].load, 9.0);
-  EXPECT_EQ(e[3].load, 1.0);
-  EXPECT_EQ(e[7].c, 7.0);
-  EXPECT_EQ(e[11].c, 8.0);
+  expect_elements(e,
+                  {left_end(Quantity::M, Quantity::Q), drop(Quantity::Q, 9), beam(2, 100),
+                   drop(Quantity::Q, 1), drop(Quantity::M, 3), drop(Quantity::p, 0.25),
+                   drop(Quantity::w, 0.5), spring(7), condition(Quantity::w), beam(2, 100),
+                   drop(Quantity::Q, 6), spring(8), right_end(Quantity::M, Quantity::Q)},
+                  "g");
+  // The hinge comes after the support, though the file names it first.
+  BeamPasses hinged = passes_of(std::string(kSimpleSpan) +
+                                "gelenke = [2]\nlager = [2]\nfedern = [{ x = 2, c = 7 }]\n"
+                                "einzellasten = [{ x = 2, F = 1 }]\n");
+  expect_elements(hinged.cases[0].elements,
+                  {left_end(Quantity::p, Quantity::Q), beam(2, 100), drop(Quantity::Q, 1), spring(7),
+                   condition(Quantity::w), condition(Quantity::M), beam(2, 100),
+                   right_end(Quantity::w, Quantity::M)},
+                  "hinged");
 }
 
 TEST(BeamFilePasses, SettlementsAndRotationsAreTheConditionsValues) {
@@ -172,17 +246,19 @@
       "verdrehungen = [{ x = 4, p = 0.004 }, { x = 0, p = 0.005 }]\n");
   const std::vector<Element>& e = passes.cases[0].elements;
   // The left end's prescribed values are an offset and a kink right after it.
-  ASSERT_EQ(kinds(e), "a d1 d2 c f1 c F ");
-  EXPECT_EQ(e[1].load, -0.03);
-  EXPECT_EQ(e[2].load, -0.005);
-  EXPECT_EQ(e[4].W1, 0.01);
-  EXPECT_EQ(e[6].W1, 0.02);
-  EXPECT_EQ(e[6].W2, 0.004);
+  expect_elements(e,
+                  {left_end(Quantity::M, Quantity::Q), drop(Quantity::w, -0.03), drop(Quantity::p, -0.005),
+                   beam(2, 1), condition(Quantity::w, 0.01), beam(2, 1),
+                   right_end(Quantity::w, Quantity::p, 0.02, 0.004)},
+                  "g");
   // A guided right end prescribes p first.
   BeamPasses guided = passes_of(
       "links = \"eingespannt\"\nrechts = \"gefuehrt\"\nabschnitte = [{ laenge = 2, EI = 1 }]\n"
       "verdrehungen = [{ x = 2, p = 0.5 }]\n");
-  EXPECT_EQ(guided.cases[0].elements.back().W1, 0.5);
+  expect_elements(
+      guided.cases[0].elements,
+      {left_end(Quantity::M, Quantity::Q), beam(2, 1), right_end(Quantity::p, Quantity::Q, 0.5, 0)},
+      "guided");
 }
 
 constexpr char kTwoCases[] =
@@ -199,20 +275,53 @@
 TEST(BeamFilePasses, EveryLoadCaseIsThePassOfOneBeamCutAlike) {
   BeamPasses passes = passes_of(kTwoCases);
   ASSERT_EQ(passes.cases.size(), 2U);
+  const Element left = left_end(Quantity::p, Quantity::Q);
+  const Element right = right_end(Quantity::w, Quantity::M);
+  const Element one = beam(1, 100);
+  const Element two = beam(2, 100);
   // The cuts of every load case, and of the places, in every pass.
-  EXPECT_EQ(kinds(passes.cases[0].elements), "a C C C f1 C C C F ");
-  EXPECT_EQ(kinds(passes.cases[1].elements), "a c c C f1 C c d4 c F ");
-  EXPECT_EQ(passes.cases[0].elements[4].W1, 0.0);
-  EXPECT_EQ(passes.cases[1].elements[4].W1, 0.5);
+  const std::vector<Element> g = {left,
+                                  under_load(one, 1, 0),
+                                  under_load(one, 1, 0),
+                                  under_load(two, 1, 0),
+                                  condition(Quantity::w),
+                                  under_load(two, 1, 0),
+                                  under_load(one, 1, 0),
+                                  under_load(one, 1, 0),
+                                  right};
+  const std::vector<Element> q = {left, one, one, under_load(two, 5, 0), condition(Quantity::w, 0.5),
+                                  under_load(two, 5, 0), one, drop(Quantity::Q, 4), one, right};
+  expect_elements(passes.cases[0].elements, g, "g");
+  expect_elements(passes.cases[1].elements, q, "q");
   // Together: the loads summed piece by piece, the point actions of both.
-  const std::vector<Element>& together = passes.together.elements;
-  ASSERT_EQ(kinds(together), "a C C C f1 C C d4 C F ");
-  EXPECT_EQ(together[3].q, 6.0);
-  EXPECT_EQ(together[1].q, 1.0);
-  EXPECT_EQ(together[4].W1, 0.5);
-  // Only the chosen load case acts where --lastfall names it.
-  BeamPasses chosen = passes_of(kTwoCases, {"q"});
-  EXPECT_EQ(kinds(chosen.together.elements), kinds(passes.cases[1].elements));
+  expect_elements(passes.together.elements,
+                  {left, under_load(one, 1, 0), under_load(one, 1, 0), under_load(two, 6, 0),
+                   condition(Quantity::w, 0.5), under_load(two, 6, 0), under_load(one, 1, 0),
+                   drop(Quantity::Q, 4), under_load(one, 1, 0), right},
+                  "together");
+  // Only the chosen load case acts where --lastfall names it; the passes of
+  // the single load cases stay as they are.
+  for (const char* name : {"g", "q"}) {
+    SCOPED_TRACE(std::string("chosen: ") + name);
+    BeamPasses chosen = passes_of(kTwoCases, {name});
+    expect_elements(chosen.together.elements, std::string(name) == "g" ? g : q, "together");
+    ASSERT_EQ(chosen.cases.size(), 2U);
+    expect_elements(chosen.cases[0].elements, g, "g");
+    expect_elements(chosen.cases[1].elements, q, "q");
+  }
+}
+
+TEST(BeamFilePasses, LinearLoadsTogetherAddTheirIntensitiesAndSlopes) {
+  BeamPasses passes = passes_of(
+      std::string(kSimpleSpan) +
+      "lastfaelle = [\"g\", \"q\"]\n"
+      "streckenlasten = [{ lastfall = \"g\", von = 0, bis = 4, q = 2, q_bis = 10 }, "
+      "{ lastfall = \"q\", von = 2, bis = 4, q = 9, q_bis = 1 }]\n");
+  // At x = 2 the load of g has grown to 6, and that of q starts with 9.
+  expect_elements(passes.together.elements,
+                  {left_end(Quantity::p, Quantity::Q), under_load(beam(2, 100), 2, 2),
+                   under_load(beam(2, 100), 15, -2), right_end(Quantity::w, Quantity::M)},
+                  "together");
 }
 
 TEST(BeamFilePasses, PlacesCountTheElementsLeftAndRightOfThem) {
@@ -228,7 +337,10 @@
   EXPECT_EQ(passes.places[1].right, 8U);
   // At the ends: right of the left end, left of the right end.
   BeamPasses ends = passes_of(std::string(kSimpleSpan) + "stellen = [0, 4]\n");
+  ASSERT_EQ(ends.places.size(), 2U);
   EXPECT_EQ(ends.places[0].left, 1U);
+  EXPECT_EQ(ends.places[0].right, 1U);
+  EXPECT_EQ(ends.places[1].left, 2U);
   EXPECT_EQ(ends.places[1].right, ends.together.elements.size() - 1);
 }
 
@@ -238,15 +350,47 @@
       passes_of(std::string(kSimpleSpan) +
                 "lager = [2]\neinzellasten = [{ x = 2.000000003, F = 1 }, { x = 3.999999997, F = 2 }]\n"
                 "stellen = [2.000000001]\n");
-  EXPECT_EQ(kinds(passes.cases[0].elements), "a c d4 f1 c d4 F ");
-  EXPECT_EQ(passes.cases[0].elements[1].length, 2.0);
-  EXPECT_EQ(passes.places.size(), 1U);
+  expect_elements(passes.cases[0].elements,
+                  {left_end(Quantity::p, Quantity::Q), beam(2, 100), drop(Quantity::Q, 1),
+                   condition(Quantity::w), beam(2, 100), drop(Quantity::Q, 2),
+                   right_end(Quantity::w, Quantity::M)},
+                  "g");
+  // The place has the force and the support between its two sides.
+  ASSERT_EQ(passes.places.size(), 1U);
+  EXPECT_EQ(passes.places[0].right, 4U);
   EXPECT_EQ(passes.places[0].left, 2U);
   // Two supports within it are two supports at one x.
   FileFault fault = fault_of(std::string(kSimpleSpan) + "lager = [2, 2.000000001]\n");
   EXPECT_EQ(fault.what, "zwei Lager bei x = 2");
   EXPECT_EQ(fault.place.line, 4);
   EXPECT_EQ(fault.place.column, 13);
+}
+
+TEST(BeamFilePasses, EveryElementKnowsWhereTheFileGaveIt) {
+  BeamPasses passes = passes_of(std::string(kSimpleSpan) +
+                                "lager = [2]\n"
+                                "gelenke = [1]\n"
+                                "federn = [{ x = 3, c = 7 }]\n"
+                                "einzellasten = [{ x = 3, F = 5 }]\n");
+  // The line of each element and, for those at a point, the column of its x
+  // (0 for the ends and segments, whose column is not compared).
+  const FilePlace expected[] = {{1, 0}, {3, 0},  {5, 12}, {3, 0}, {4, 10},
+                                {3, 0}, {7, 23}, {6, 17}, {3, 0}, {2, 0}};
+  for (const FilePass* pass : {&passes.cases[0], &passes.together}) {
+    ASSERT_EQ(kinds(pass->elements), "a c f3 c f1 c d4 b c F ");
+    ASSERT_EQ(pass->sources.size(), pass->elements.size());
+    for (std::size_t k = 0; k < pass->sources.size(); ++k) {
+      EXPECT_EQ(pass->sources[k].line, expected[k].line) << k;
+      if (expected[k].column > 0) {
+        EXPECT_EQ(pass->sources[k].column, expected[k].column) << k;
+      }
+    }
+  }
+  BeamPasses two = passes_of(kTwoCases);
+  ASSERT_EQ(two.cases.size(), 2U);
+  for (const FilePass* pass : {&two.cases[0], &two.cases[1], &two.together}) {
+    EXPECT_EQ(pass->sources.size(), pass->elements.size());
+  }
 }
 
 TEST(BeamFilePasses, PointsThatDoNotFitTheBeamAreFaultsWithTheirPlace) {
